When a JSON object repeats a key, the last value is meant to be the one that counts, but what an earlier value wrote can survive. If a record holds another record directly, each occurrence of that member's key is read into the same object. An optional field that only an earlier occurrence supplies then stays set, so the decoded record mixes two values that the document never combined. Decoding should take such a member from its last occurrence alone. Error paths and reasons, tolerance of a malformed earlier occurrence, and the check for missing members should stay as they are.

The loop in `readRecord` walks the fields of an object in document order. It looks up each key with `indexOf` and immediately calls the member's `read` on the value. If the same key comes again, the same `read` runs again on the same `record`. The last value is supposed to win, and the code gets there by overwriting: it assumes that the later read replaces everything the earlier one wrote.

That assumption fails for one kind of member. Optional members, vectors and records in a `std::shared_ptr` are reset or made afresh by their overloads in `JSONCoding`, and scalars are simply assigned. A record held directly is passed by reference to `readRecord` again, and nothing in the present loop clears it. It only writes the members whose keys it meets.

Suppose a record has a directly held member `range`, whose own record has a required `min` and an optional `max`. For the body `{"range":{"min":1,"max":2},"range":{"min":3}}`, the first occurrence sets `min` to 1 and `max` to 2. The second sets `min` to 3 and never mentions `max`. The present lines therefore produce 3 and 2, although the last value has no `max` at all. The result should be 3 and an empty `max`.

The failure branch has the same leak in another form. With `{"range":{"max":2,"min":"x"},"range":{"min":3}}`, the first occurrence writes `max`, then fails on `min`. The loop finds through `isOverridden` that the key comes again, clears `error` and goes on. The error is forgotten, but the 2 in `max` is not, so the outcome is again 3 and 2. Here a value that was judged not to count has still left something behind.

Clearing the member before the second read would be the direct remedy, but this function has no means to do it. `record` is a `void*`, and all the loop uses of a member is its name and its `read`. Adding a reset function to the table would change a header and give every member another function. Reading null into the optional members that were not seen would also wipe any default that a record type gives them, which would be a different behaviour.

So I would rather not read an earlier occurrence at all. That requires knowing, before the value is read, whether its key comes again. Calling `isOverridden` for every field would answer the question, but it walks the rest of the object each time, which is quadratic in the number of fields for ordinary documents without any repetition.

Instead, I make one walk over the object first and collect a mask of the members whose keys occur more than once. `repeatedMembers` does this with two 64-bit words, `seen` and `repeated`, in the same way as the existing `seen` mask serves the check for required members. The reading loop then asks `isOverridden` only for members in that mask. In an object without repetition the mask is zero, and the loop reads every known field as before.

I also consider collecting the values that count into an array and reading them afterwards, which would match each key only once. Such an array needs room for up to 64 members in every call of `readRecord`, and that function recurses for nested records. With deep nesting this adds noticeably to the stack of a thread whose size I do not control here. Two integers per call are a much safer price.

The cost is that keys are matched twice. For members that arrive in declared order this is one comparison per key, because the search starts behind the last match. An unknown key is compared with every member on both walks, so objects with many unread fields pay most. There is a decoding benchmark in `bench/decode.cpp`, and it is worth running before and after, since I have no figure for the difference.

Both walks need the same search and the same remembered position. Today the position is the local `expected`, which the loop passes to `indexOf` and updates itself. Copying that bookkeeping into a second loop would be easy to get wrong, so I move the search and its position into a small class, `MemberLookup`. Each walk has its own instance and starts at the first member. The search order stays the same: from the expected index to the end, then from the start, and `members.size()` if there is no match.

Error reporting must not change. The present loop returns the first failure, in document order, whose key does not come again. The new loop skips the fields whose key does come again and returns on the first failure among the rest, which is the same field. Because a skipped value is never read, it cannot write to `error`, so the assignment `error = {}` has no purpose any more. `failedIn` still receives the member's name and builds the path as before.

The check for missing members also keeps its meaning. A skipped occurrence does not set its bit in `seen`, but by definition a later one follows, which either sets the bit or ends the function with an error. When the loop finishes, `seen` therefore holds every member whose key is in the object, and `missing` is computed from it unchanged. Three or more occurrences need no special treatment: all but the last find a later one, and only the last is read.

For the first example, `repeatedMembers` returns a mask with the bit of `range` set. The loop meets the first `range`, finds the bit, learns from `isOverridden` that the key comes again and continues. At the second `range`, `isOverridden` returns false, so `{"min":3}` is read into an untouched record. `min` becomes 3 and `max` keeps whatever the fresh record has, which is empty here. The malformed second example gives the same result, and its first `range` is no longer read.

A test should pin both bodies, with a directly held record and an assertion that `max` is empty. It should also cover a key that occurs three times, and a last occurrence that is malformed after a good one, where decoding must fail with the path `range.min`. One more case should repeat `range` with a last value that lacks `min`, and expect that `range.min` is reported as missing even though the earlier value had it. That already holds today, since `seen` is local to each call, but it guards the new skipping.

@@ -22,6 +22,9 @@
 
 dom::element elementOf(JSONValue value) { return std::bit_cast<dom::element>(value); }
 JSONValue valueOf(dom::element element) { return std::bit_cast<JSONValue>(element); }
+
+/// What stands for the member at `index` in a set of members.
+constexpr std::uint64_t bitOf(std::size_t index) { return std::uint64_t{1} << index; }
 
 /// A parser borrowed from the process. One is kept for whoever comes next, unless a large document
 /// has swollen it: its buffers take fifteen times the largest document it has seen, which is why
@@ -122,18 +125,33 @@
     return one == other;
 }
 
-/// The member called `key`, looked for from `expected` on and then from the start; their count if
-/// none.
-template <class Members>
-std::size_t indexOf(std::string_view key, Members members, std::size_t expected) {
-    for (std::size_t index = expected; index < members.size(); ++index) {
-        if (sameKey(members[index].name, key)) return index;
-    }
-    for (std::size_t index = 0; index < expected; ++index) {
-        if (sameKey(members[index].name, key)) return index;
-    }
-    return members.size();
-}
+/// Finds the members that the keys of one object name, key after key. Services write members in
+/// their order, so the one behind the last that was found is tried first.
+template <class Members> class MemberLookup {
+public:
+    explicit MemberLookup(Members members) : members_(members) {}
+
+    /// The member called `key`, looked for from the expected one on and then from the start; their
+    /// count if none.
+    std::size_t indexOf(std::string_view key) {
+        for (std::size_t index = expected_; index < members_.size(); ++index) {
+            if (sameKey(members_[index].name, key)) return found(index);
+        }
+        for (std::size_t index = 0; index < expected_; ++index) {
+            if (sameKey(members_[index].name, key)) return found(index);
+        }
+        return members_.size();
+    }
+
+private:
+    std::size_t found(std::size_t index) {
+        expected_ = index + 1;
+        return index;
+    }
+
+    Members members_;
+    std::size_t expected_ = 0;
+};
 
 /// Failures build their path from the inside out, so that success pays nothing for it.
 [[gnu::cold]] bool failedIn(std::string_view member, DecodingError& error) {
@@ -144,6 +162,24 @@
 
 [[gnu::cold]] bool failedAt(std::size_t index, DecodingError& error) {
     return failedIn(std::string("[").append(std::to_string(index)).append("]"), error);
+}
+
+/// The members whose keys the object has more than once, a bit for each. Nearly always none, which
+/// spares the fields a search of all that follow them. Two words are all it keeps: records nest,
+/// and a list of the fields would take its room on the stack at every level.
+template <class Members>
+std::uint64_t repeatedMembers(dom::object object, Members members) {
+    MemberLookup lookup(members);
+    std::uint64_t seen = 0;
+    std::uint64_t repeated = 0;
+    const auto end = object.end();
+    for (auto field = object.begin(); field != end; ++field) {
+        const std::size_t index = lookup.indexOf(field.key());
+        if (index == members.size()) continue;
+        repeated |= seen & bitOf(index);
+        seen |= bitOf(index);
+    }
+    return repeated;
 }
 
 /// Whether `key` comes once more behind `field`: then what stands here does not count.
@@ -214,18 +250,20 @@
     if (elementOf(value).get(object)) return mismatch(value, "an object", error);
 
     const auto members = table.members;
+    const std::uint64_t repeated = repeatedMembers(object, members);
+    MemberLookup lookup(members);
     std::uint64_t seen = 0;
-    std::size_t expected = 0;  // services write members in their order, so the next is tried first
     const auto end = object.end();
     for (auto field = object.begin(); field != end; ++field) {
-        const std::size_t index = indexOf(field.key(), members, expected);
+        const std::size_t index = lookup.indexOf(field.key());
         if (index == members.size()) continue;
+        // Of values that share a key only the last is read: a record within this one would keep
+        // what an earlier value gave it and the last leaves out.
+        if ((repeated & bitOf(index)) != 0 && isOverridden(field, end)) continue;
         if (!members[index].read(valueOf(field.value()), record, error)) {
-            if (!isOverridden(field, end)) return failedIn(members[index].name, error);
-            error = {};
-        }
-        seen |= std::uint64_t{1} << index;
-        expected = index + 1;
+            return failedIn(members[index].name, error);
+        }
+        seen |= bitOf(index);
     }
     const std::uint64_t missing = table.required & ~seen;
     if (missing == 0) return true;
